The practice tests only ever set the fake clock to noon, so nothing checks what happens when the day changes, although review dates and the daily star cap are both counted in days. A child who practises late in the evening should have that practice filed under that evening's day, and a day mistake near midnight would go unnoticed. Let the tests set the clock to an hour and minute. Cover the change of day at local midnight for the day number, for an item coming due, for the star cap, and for an outcome filed in the stored record.

The fake clock in this test file has one degree of freedom, the day. The fixture installs `practice::Now` as a lambda returning `Noon(day_)`, and `Noon` fixes `tm_hour` at 12. Whatever day a test picks through `SetDay`, the code under test sees the middle of it.

Noon is a sensible default, and the comment above `Noon` gives the reason: a change of summer time cannot push noon into a neighbouring day. The same choice hides a class of mistakes, though. If the day number were computed in UTC rather than local time, noon would still fall on the right calendar day in most time zones, and a test would see consistent numbers while a child practising in the evening would not.

The contract is explicit about this. The practice header describes `DayOf` as calendar days in local time since 1970-01-01, and calls it the clock of every date in practice. Review dates and the star count are therefore only as good as the point where that number steps up, and that point is what I want to pin down.

The smallest useful step is to let the clock stand at a chosen hour and minute. I replace `Noon` with `At(day, hour, minute)`, which fills the same `std::tm` with the same base date of 5 January 2026 and still leaves `tm_isdst` at -1 so that `mktime` decides. `SetDay` keeps its signature and still means noon, so a test that calls it gets the time it got before. A new `SetTime` takes the hour and minute.

The second decision is where the clock lives. Today the fixture's `SetUp` and `TearDown` install and restore it, which ties it to tests derived from `FakeClock`. The stored record is tested on a different fixture, which inherits from `GameWorld` for its scratch prefs. I could copy the two lambdas there or use multiple inheritance, but a small object that installs the clock in its constructor and restores the real one in its destructor serves both places. `FakeClock` holds one as a member, and the store test creates one locally.

That object's lambda captures `this`, so a copy would leave `practice::Now` pointing at the wrong instance. I delete its copy operations for that reason. Because the destructor restores the real clock, a failed `ASSERT_` that returns early from the store test cannot leave the stopped clock behind for the next test.

The first new test checks the day number directly. 1 January 2026 is day 20454, so 5 January is day 20458. At 00:00 and at 23:59 on day 0 the expected value is 20458, and at 00:00 on day 1 it is 20459. With the present fixture only 12:00 can be asked, which gives 20458 for day 0 and 20459 for day 1 and says nothing about where between the two the step happens.

The same test then walks from day 0 to day 365, at 04:00 and at 22:00, expecting the number to rise by exactly one per day. I deliberately avoid the hours around midnight in that loop. Some time zones move their clocks at or near midnight, and `mktime` may then turn a local time that does not exist into one on the other side of the date. A test that depends on the developer's zone would be worse than none. The exact midnight check stays in early January, where a clock change is very unlikely to interfere.

The second test follows one item across midnight. A clean right answer on a new item puts it in box 2, which comes back after 1 day. Answered at 23:59 on day 0, it has standing `rest` for that last minute, so a round with an unpractised item asks the unpractised one first. At 00:00 on day 1 it is `due` and goes first. One minute of clock time reverses the order, which is the behaviour a calendar-day schedule implies and which someone might otherwise change to a 24-hour delay without a test objecting.

It goes on to answer the item at 23:59 on day 1, which moves it to box 3 with an interval of 3 days. The item should therefore still rest at 23:59 on day 3 and be due at 00:00 on day 4. That pins both sides of a longer interval and shows that the hour of the answer does not shift the date.

The star cap needs a similar check. The daily limit is 20, and the existing star test passes bare numbers such as 100 and 101 as days, so it checks the counting but not the clock that supplies the day. The new test takes half of the stars at 08:00 and half at 23:59 on the same day, expects the next one to be refused, and then expects a count of 0 and a paid star at 00:00. Splitting the stars between morning and evening also shows that the count carries across the day.

The last test covers the route that takes no day argument. `RecordOutcome` accepts only an item and an outcome, so it has to find the day itself, probably through `Today()`. At 23:59 on day 0 the stored entry should have `seen` equal to that day and `due` one day later. A second clean answer at 00:00 should give box 3, `seen` one day after the first, and `due` 4 days after it. I reopen the prefs before the second reading, so that it comes from what was saved and not only from memory.

I do not test `PayPracticeStar` here. According to its header it pays into the progress as well, so it probably needs the save service running, and that would make this a test of much more than the clock. The cap it relies on is covered at the level of the book.

What remains to be confirmed is that `RecordOutcome` works without the app's services loaded. The header says that saving goes directly to disk when no save store is running, as in tests, so I expect it to, but it is the one new case that depends on code beyond the book itself. The remaining expectations follow from the documented intervals and the day definition. The comment at the top of the file should also mention the midnight cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The practice record on a fake clock: boxes over 30 days, the order a round asks in, exam
-// misses counted once, the daily star cap, and the stored text read back or refused.
+// The practice record on a fake clock: the day turning at midnight, boxes over 30 days, the
+// order a round asks in, exam misses counted once, the daily star cap, and the stored text
+// read back or refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,28 +24,44 @@
 using practice::PracticeBook;
 using practice::Standing;
 
-// Noon of a day, so that a change of summer time never moves a day.
-std::time_t Noon(int day) {
+// A local time on a day, the days counted from 5 January 2026.
+std::time_t At(int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 0;
     t.tm_mday = 5 + day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
+// The clock practice reads, stopped where it is set; the real one comes back at its end.
+class StoppedClock {
+  public:
+    StoppedClock() {
+        practice::Now = [this] { return time_; };
+    }
+    ~StoppedClock() {
+        practice::Now = [] { return std::time(nullptr); };
+    }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    // Noon unless told, so that a change of summer time never moves a day.
+    void Set(int day, int hour = 12, int minute = 0) { time_ = At(day, hour, minute); }
+
+  private:
+    std::time_t time_ = At(0, 12, 0);
+};
+
 class FakeClock : public ::testing::Test {
   protected:
-    void SetUp() override {
-        practice::Now = [this] { return Noon(day_); };
-    }
-    void TearDown() override {
-        practice::Now = [] { return std::time(nullptr); };
-    }
-    void SetDay(int d) { day_ = d; }
+    void SetDay(int d) { clock_.Set(d); }
+    void SetTime(int d, int hour, int minute) { clock_.Set(d, hour, minute); }
     int64_t today() const { return practice::Today(); }
-    int day_ = 0;
+
+  private:
+    StoppedClock clock_;
 };
 
 int FirstTie(int) {
@@ -90,6 +107,23 @@
     }
     r.grade = rights * 10;
     return r;
+}
+
+TEST_F(FakeClock, TheDayTurnsAtLocalMidnight) {
+    const int64_t first = 20458;  // 5 January 2026, in days since 1970-01-01
+    SetTime(0, 0, 0);
+    EXPECT_EQ(today(), first);
+    SetTime(0, 23, 59);
+    EXPECT_EQ(today(), first);
+    SetTime(1, 0, 0);
+    EXPECT_EQ(today(), first + 1);
+    // A year on, no day is skipped or repeated (at hours clear of the changes of summer time).
+    for (int d = 0; d <= 365; ++d) {
+        SetTime(d, 4, 0);
+        EXPECT_EQ(today(), first + d) << d;
+        SetTime(d, 22, 0);
+        EXPECT_EQ(today(), first + d) << d;
+    }
 }
 
 // A child who practises every day for 30 days, asked only what is due: an item always right
@@ -154,6 +188,24 @@
         Round(book, {fresh, restLater, restSoon, dueToday, late, lateLowBox}, today(), 6);
     EXPECT_EQ(order,
               (std::vector<ItemKey>{lateLowBox, late, restSoon, dueToday, fresh, restLater}));
+}
+
+TEST_F(FakeClock, AnItemComesDueAtMidnightWhateverTheHourItWasAnswered) {
+    PracticeBook book;
+    const ItemKey item{31, 0}, fresh{32, 0};
+    SetTime(0, 23, 59);
+    book.Record(item, {true, 0}, today());  // box 2, due day 1
+    EXPECT_EQ(book.StandingOf(item, today()), Standing::rest);
+    EXPECT_EQ(Round(book, {item, fresh}, today(), 2), (std::vector<ItemKey>{fresh, item}));
+    SetTime(1, 0, 0);
+    EXPECT_EQ(book.StandingOf(item, today()), Standing::due);
+    EXPECT_EQ(Round(book, {fresh, item}, today(), 2), (std::vector<ItemKey>{item, fresh}));
+    SetTime(1, 23, 59);
+    book.Record(item, {true, 0}, today());  // box 3, due day 4
+    SetTime(3, 23, 59);
+    EXPECT_EQ(book.StandingOf(item, today()), Standing::rest);
+    SetTime(4, 0, 0);
+    EXPECT_EQ(book.StandingOf(item, today()), Standing::due);
 }
 
 TEST(PracticePick, PrefersAnotherKindWithinOneStandingAndHonoursAForcedKind) {
@@ -231,6 +283,18 @@
     std::string why;
     ASSERT_TRUE(PracticeBook::FromJson(book.ToJson(), read, why)) << why;
     EXPECT_EQ(read.starsToday(101), 1);
+}
+
+TEST_F(FakeClock, TheStarCapHoldsFromMorningToMidnight) {
+    PracticeBook book;
+    SetTime(0, 8, 0);
+    for (int i = 0; i < practice::kDailyStars / 2; ++i) EXPECT_TRUE(book.TakeStar(today()));
+    SetTime(0, 23, 59);
+    for (int i = 0; i < practice::kDailyStars / 2; ++i) EXPECT_TRUE(book.TakeStar(today()));
+    EXPECT_FALSE(book.TakeStar(today()));
+    SetTime(1, 0, 0);
+    EXPECT_EQ(book.starsToday(today()), 0);
+    EXPECT_TRUE(book.TakeStar(today()));
 }
 
 TEST(PracticeRecord, TheStoredTextReadsBackAsItWasWritten) {
@@ -314,4 +378,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(practice::kAsideKey), R"({"version":7})");
 }
 
+TEST_F(PracticeStoreTest, AnOutcomeIsFiledUnderTheDayTheClockShows) {
+    OpenScratchSave("practice-day");
+    const ItemKey item{31, 0};
+    StoppedClock wall;
+    wall.Set(0, 23, 59);
+    const int64_t evening = practice::Today();
+    practice::RecordOutcome(item, {true, 0});
+    const PracticeBook before = practice::LoadBook();
+    ASSERT_NE(before.Find(item), nullptr);
+    EXPECT_EQ(before.Find(item)->seen, evening);
+    EXPECT_EQ(before.Find(item)->due, evening + 1);  // box 2
+    wall.Set(1, 0, 0);
+    practice::RecordOutcome(item, {true, 0});
+    OpenPrefs(scratch());
+    const PracticeBook after = practice::LoadBook();
+    ASSERT_NE(after.Find(item), nullptr);
+    EXPECT_EQ(after.Find(item)->box, 3);
+    EXPECT_EQ(after.Find(item)->seen, evening + 1);
+    EXPECT_EQ(after.Find(item)->due, evening + 4);
+}
+
 }  // namespace
